`readS98` accepts several kinds of faulty S98 file without saying so. A tag offset outside the file, a dump that runs out without its end command, writes to devices the file does not list, a loop offset with no play time after it and a loop offset inside a command all leave `Song::warning` empty, although that field exists for such files. A user then sees missing tags, silent parts or a loop that is gone or shifted, with no explanation. Report these five faults there on one line, with offsets where they help. What is read and played must stay the same.

`Song` has a `warning` member, documented as what was wrong with a file that plays all the same, as one line, and empty for a sound file. The S98 reader meets exactly such faults and tolerates them. In `readTag`, an `offset` at or past `bytes.size()` simply returns. In the dump loop, a write whose `device` is not below `chipOfDevice.size()` is skipped. A loop whose time is not below `song.length` is reset. None of these places records anything, so the caller receives a song that looks sound.

Two more cases are less obvious. The dump loop runs while `at < bytes.size()`, and the `endCommand` branch leaves it with a `break`, so after the loop only the value of `at` tells whether FD was found or the bytes ran out. The loop point is taken at the first command where `at >= loopStart`. If the offset lands in the middle of a three-byte write, the loop therefore starts at the following command, which may not be where the file's author meant it.

None of these should become an error. The file still plays, and the header comment of the reader states that a file without FD ends there and that writes to unlisted devices are ignored. Refusing such files would break what works today. Dropping the information is the actual weakness, and `Song::warning` already fits it, so I need no new member and no change to the signature of `readS98`.

One file can have several of these faults, and the member is a single line. A small helper, `addWarning`, appends a finding and puts "; " between findings. Assigning to `song.warning` directly at each place would let a later finding overwrite an earlier one, and repeating the separator logic five times would be clumsy. The helper goes in front of `readTag`, because that function needs it too and already receives the `Song` by reference.

Ignored writes need more care than the other faults. A log can hold thousands of writes to the same missing device, and one finding per write would make the line useless. I therefore count them in `ignoredWrites`, remember the offset of the first in `firstIgnoredWrite`, and report both once after the loop. Type-0 devices are different: the list does name them and says they have no chip, and the format comment says they are ignored. Their writes stay out of the count, which is why the new condition tests only `device >= chipOfDevice.size()` and not the `-1` entries.

The two loop findings must exclude each other. An offset inside the last write before FD gives a loop that starts at FD, has no length and is dropped. Reporting both that the loop starts at FD and that nothing follows the offset would contradict itself. I store the position in `loopCommand` when the loop is set and decide only after the reset. If `loopStart` is nonzero and `song.loop` is empty, the finding is that no play time follows the offset. Otherwise, if `loopCommand` is greater than `loopStart`, the finding is that the offset is inside a command. The first case also covers an offset behind FD, where the loop is never set at all. With a `loopStart` of 0 both values are 0, so neither finding appears.

Take a file with a device count of 0 and so only the default YM2608, a 10/1000 timer, a dump at 0x20 holding 00 28 F0 FF 02 07 3E FF FD, and a loop offset of 0x25. The write at 0x24 goes to device 1, which is not listed. Today the result has one write, a loop at sample 441, a length of 882 and an empty `warning`. With the change those values are the same, and `warning` reads "writes to unlisted devices ignored: 1, the first at 0x24; loop offset 0x25 is inside a command, the loop starts at 0x27".

If the same bytes stop before FD, the loop simply runs out at the end of the file, and the line starts with "no end command before the end of the file". A tag offset of 0x1000 in such a short file gives no tags, as now, but adds "tag offset 0x1000 outside the file". This finding comes last, because the tag is read after the dump. An offset exactly equal to the file size counts as outside too, since the existing check already uses `>=`.

The comments in the tag and FD branches describe silent handling, so they have to mention the warning. Callers such as `parseSong` pass the song on through `return readS98(bytes, error)`, so they get the filled member without any change. Whether a player displays it for S98 songs still has to be checked, but the member is shared by all formats, so it probably does.

Tests should pin down each finding alone with its exact text, and a file with two findings to fix the separator and the order. A sound file with FD, listed devices and a loop offset on a command boundary must keep `warning` empty, and so must a file whose only skipped writes go to a type-0 device. A loop offset inside the last write before FD should give only the finding about missing play time. Each case should also compare writes, length and loop with what the reader returns today.

@@ -112,11 +112,21 @@
     return text;
 }
 
+// Adds one finding to the song's warning. The warning stays one line: findings are joined with
+// "; " in the order they are added.
+void addWarning(Song& song, std::string_view finding) {
+    if (!song.warning.empty()) song.warning += "; ";
+    song.warning += finding;
+}
+
 // The tag text runs from offset to the first zero byte or the file's end. Tags are appended in
 // file order, and duplicate names are kept.
 void readTag(std::span<const std::uint8_t> bytes, std::size_t offset, Song& song) {
-    // A tag offset past the file's end gives no tags and no error.
-    if (offset >= bytes.size()) return;
+    // A tag offset past the file's end gives no tags and a warning, but no error.
+    if (offset >= bytes.size()) {
+        addWarning(song, "tag offset " + hex(offset) + " outside the file");
+        return;
+    }
     const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + offset,
                                 bytes.size() - offset);
     const std::string_view text = rest.substr(0, rest.find('\0'));
@@ -242,12 +252,20 @@
         return static_cast<std::uint64_t>(std::llround(static_cast<long double>(syncCount) *
                                                        numerator * sampleRate / denominator));
     };
+    // What the song's warning is made from after the dump: whether FD was found, the offset of the
+    // command the loop starts at, and the writes to devices the list lacks.
+    bool endFound = false;
+    std::size_t loopCommand = 0;
+    std::size_t ignoredWrites = 0;
+    std::size_t firstIgnoredWrite = 0;
     std::size_t at = dumpStart;
     while (at < bytes.size()) {
         // The loop starts at the first command at or past the loop offset. Its write index is the
         // number of writes so far.
-        if (loopStart != 0 && !song.loop && at >= loopStart)
+        if (loopStart != 0 && !song.loop && at >= loopStart) {
             song.loop = SongLoop{song.writes.size(), timeOf(syncs)};
+            loopCommand = at;
+        }
         const std::uint8_t command = bytes[at];
         if (command <= lastWriteCommand) {
             // A write needs its command, address and data bytes.
@@ -257,7 +275,12 @@
             }
             const std::size_t device = command / 2;
             // Writes to a device the list lacks, or to a type-0 device, are skipped but still
-            // consume 3 bytes.
+            // consume 3 bytes. Only the first kind is a fault of the file and is counted: a type-0
+            // device is listed as having no chip.
+            if (device >= chipOfDevice.size()) {
+                if (ignoredWrites == 0) firstIgnoredWrite = at;
+                ++ignoredWrites;
+            }
             if (device < chipOfDevice.size() && chipOfDevice[device] >= 0) {
                 const auto address =
                     static_cast<std::uint16_t>(bytes[at + 1] | (command & 1 ? secondPort : 0));
@@ -289,7 +312,9 @@
             syncs += value + longWaitBase;
             at = next;
         } else if (command == endCommand) {
-            // FD ends the dump; reaching the file's end without FD ends it the same way.
+            // FD ends the dump; reaching the file's end without FD ends it the same way, but with
+            // a warning.
+            endFound = true;
             break;
         } else {
             error = "unknown command " + hex(command) + " at " + hex(at);
@@ -299,6 +324,17 @@
     song.length = timeOf(syncs);
     // A loop starting at or after the end would be empty, so it is dropped.
     if (song.loop && song.loop->time >= song.length) song.loop.reset();
+    if (!endFound) addWarning(song, "no end command before the end of the file");
+    if (ignoredWrites != 0)
+        addWarning(song, "writes to unlisted devices ignored: " + std::to_string(ignoredWrites) +
+                             ", the first at " + hex(firstIgnoredWrite));
+    // A loop offset that gave no loop had only the end after it. One that is not the offset of a
+    // command moved the loop to the next command.
+    if (loopStart != 0 && !song.loop)
+        addWarning(song, "loop offset " + hex(loopStart) + " has no play time after it");
+    else if (loopCommand > loopStart)
+        addWarning(song, "loop offset " + hex(loopStart) +
+                             " is inside a command, the loop starts at " + hex(loopCommand));
     // The tag is read after the dump; a tag offset of 0 means none.
     if (const std::size_t tagStart = read32(bytes, tagField); tagStart != 0)
         readTag(bytes, tagStart, song);
